Several checks in the header contract test do not prove what they claim. The opening comment promises `tiffio.h` before `tiff.h`, each twice, but the headers come in the opposite order and once each. The check that `TIFF` is opaque claims to run before anything internal could complete the type, yet it stands after the internal include, and `TIFFField` and `TIFFFieldArray` have no such check. The defaulted scanline write uses a one-sample image, where a wrong default sample could go unnoticed. Make these checks hold as described, so that a regression in the public headers fails the test.

The opening comment says that the public headers are compiled as `tiffio.h` before `tiff.h`, each twice. The present lines include `tiff.h` first, then `tiffio.h`, and then leave the region with pedantic diagnostics. The order half of that promise is therefore untested, although the comment reads as if it were covered.

The order matters because `tiffio.h` uses names from `tiff.h`, such as `uint32`, in its own typedefs. If `tiffio.h` ever lost its own include of `tiff.h`, the present order would hide the loss, because the basic types would already be declared. A client that includes only `tiffio.h` would then fail to compile while this test still passed. With `tiffio.h` first, the same mistake stops the test at `typedef uint32 ttag_t`.

The repetition matters for the include guards. `tiffio.h` defines anonymous structs through typedefs, `TIFFFieldInfo` for example, and a second definition of such a record is an error in C++. With each header named once, a broken guard in `tiffio.h` is noticed here only because the support headers and `tif_dir.h` include it again, outside the pedantic region. Naming both headers a second time inside the same pedantic region covers both guards.

I suspect that include sorting produced the present order, since it is the alphabetical one, but that is only an inference. Either way, a formatter that sorts includes would restore it, so I put the four lines between `clang-format off` and `clang-format on`. A short comment explains that order and repetition are the check itself, because otherwise the second pair looks like an accident that somebody should tidy away.

The second weakness is the position of the opacity check. Its comment says that it runs before anything internal could complete `TIFF`, but it sits in the namespace that follows the whole list of includes, and `tif_dir.h`, an internal header, is one of them. If that header ever came to define the handle record, the assertion would fail and blame `tiffio.h`, which would be innocent. The check has to run directly after the public headers to mean what its message says.

I move `IsComplete` and its assertion in front of the gtest include, in a small anonymous namespace of their own. The only thing they need is `<type_traits>`, so that include moves up with them. Leaving the template where it is and moving only `tif_dir.h` below it would also work, but it would not keep the check apart from the support headers. Placing the check right after the public headers leaves nothing in between except a standard header.

The early position also makes it possible to check the other two opaque types. `tiffio.h` declares `TIFFField` and `TIFFFieldArray` and describes the field descriptors as opaque, so a client should not be able to take their size. `tif_dir.h` describes itself as holding the field descriptors, so it probably completes at least `TIFFField`, and an assertion placed after it would then fail for the wrong reason. A class template specialization is instantiated once per translation unit, at its first use, so the result taken early is the one that counts.

The third weakness is in the writer part of the defaulted-argument test. It writes the row {5, 6} once with the sample omitted and once with sample 0, and then compares the two files. The fields set next to that write give no second sample, so there is no other plane that the row could land in. The comparison can only prove something about the default if the sample decides where the bytes go.

Suppose the default in `tiffio.h` became 1. Under the present lines the sample is probably ignored for a contiguous one-sample image, so both passes return 1, both files are equal and the test passes. With two separate planes, the defaulted pass sends {5, 6} to plane 1 instead of plane 0. The following write of {15, 16} also goes to plane 1, so plane 0 never receives its data and the two files can no longer match.

I therefore set two samples per pixel, one unspecified extra sample, one row per strip and `PLANARCONFIG_SEPARATE`. After the row under test, each pass writes the second plane with an explicit sample 1, so the file is complete and that write is the same in both passes. An alternative is to leave plane 1 empty, but then the test would also depend on how the library stores a strip that was never written, which is not its subject.

Equal files alone still allow both passes to put the row in the same wrong place. I read the first file back and expect 5 and 6 from sample 0, and 15 and 16 from sample 1. Because the two files are already compared, reading one of them is enough. The existing checks of `results` and of file equality stay, since they distinguish a failed write from a misplaced one.

None of this changes what the library must do. The headers already include what they need and carry guards, the three records are only declared in the public interface, and the sample default is documented as 0. The new expectations should therefore pass with the program as it stands. They fail only when one of those properties is lost, which is what this test exists to detect. The opening comment also mentions the opaque types now, because they have become a group of checks of their own.

@@ -1,11 +1,17 @@
 // The public headers as a C++ client sees them: tiffio.h before tiff.h, each twice,
-// compiled with pedantic diagnostics as errors. The basic types and the legacy field
-// descriptor are checked at compile time; a C++ client then registers positional
+// compiled with pedantic diagnostics as errors. The opaque types, the basic types and the
+// legacy field descriptor are checked at compile time; a C++ client then registers positional
 // descriptors and calls through the pointer types that clients store.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wpedantic"
+// Order and repetition are the check: tiffio.h has to compile without tiff.h before it, and both
+// have to tolerate a second inclusion. Sorting these lines would undo that.
+// clang-format off
+#include "tiffio.h"
 #include "tiff.h"
 #include "tiffio.h"
+#include "tiff.h"
+// clang-format on
 #pragma GCC diagnostic pop
 
 #if defined(TIFF_MAX) || defined(TRUE) || defined(FALSE) || defined(TIFFMethod) || \
@@ -16,20 +22,7 @@
 #error "the default-argument helper of tiffio.h leaks into client code"
 #endif
 
-#include <gtest/gtest.h>
-
-#include <cstddef>
-#include <cstdint>
-#include <cstdio>
-#include <cstring>
-#include <string>
 #include <type_traits>
-#include <vector>
-
-#include "support/diagnostics.h"
-#include "support/mem_stream.h"
-#include "support/tiff_builder.h"
-#include "tif_dir.h"
 
 namespace {
 
@@ -42,9 +35,31 @@
 template <class T>
 struct IsComplete<T, decltype(void(sizeof(T)))> : std::true_type {};
 
-// Clients only ever hold TIFF*; the record is not visible outside the library. Checked
-// before anything internal could complete the type in this translation unit.
+// Clients only ever hold pointers to these records; none is visible outside the library. Checked
+// ahead of the includes below, because tif_dir.h is internal and could complete a type that the
+// public headers leave incomplete.
 static_assert(!IsComplete<TIFF>::value, "TIFF must be an incomplete type in tiffio.h");
+static_assert(!IsComplete<TIFFField>::value, "TIFFField must be an incomplete type in tiffio.h");
+static_assert(!IsComplete<TIFFFieldArray>::value,
+              "TIFFFieldArray must be an incomplete type in tiffio.h");
+
+}  // namespace
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "support/diagnostics.h"
+#include "support/mem_stream.h"
+#include "support/tiff_builder.h"
+#include "tif_dir.h"
+
+namespace {
 
 // is_same asks for the identical type, not just equal width: a 64-bit alias built on long long
 // would fail where std::int64_t is long, even though both have eight bytes.
@@ -385,9 +400,18 @@
     TIFFSetField(w.get(), TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(w.get(), TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(w.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    uint8 row[2] = {5, 6};
+    // Two separate planes, so that the sample selects where the row goes. With a single sample a
+    // wrong default would have no other plane to reach.
+    const uint16 extra[1] = {EXTRASAMPLE_UNSPECIFIED};
+    TIFFSetField(w.get(), TIFFTAG_SAMPLESPERPIXEL, 2);
+    TIFFSetField(w.get(), TIFFTAG_EXTRASAMPLES, 1, extra);
+    TIFFSetField(w.get(), TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(w.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+    uint8 row[2] = {5, 6}, other[2] = {15, 16};
     results[explicit_sample] = explicit_sample ? TIFFWriteScanline(w.get(), row, 0, 0)
                                                : TIFFWriteScanline(w.get(), row, 0);
+    // Plane 1 is written the same way in both passes and completes the file.
+    EXPECT_EQ(TIFFWriteScanline(w.get(), other, 0, 1), 1);
     // Closes the file first, so that the directory has been written to the stream before its bytes
     // are copied.
     w.reset();
@@ -398,6 +422,17 @@
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 1);
   EXPECT_EQ(files[0], files[1]);
+  // Equal files could still both hold the row in the wrong plane, so the planes are read back.
+  varnex_test::MemStream written(files[0]);
+  varnex_test::TiffPtr rd(written.Open("r"));
+  ASSERT_NE(rd, nullptr);
+  uint8 plane0[2] = {0, 0}, plane1[2] = {0, 0};
+  ASSERT_EQ(TIFFReadScanline(rd.get(), plane0, 0, 0), 1);
+  ASSERT_EQ(TIFFReadScanline(rd.get(), plane1, 0, 1), 1);
+  EXPECT_EQ(plane0[0], 5);
+  EXPECT_EQ(plane0[1], 6);
+  EXPECT_EQ(plane1[0], 15);
+  EXPECT_EQ(plane1[1], 16);
 }
 
 }  // namespace
